The search field's keyboard tests only cover moving forward. No test presses Up or Escape in the field, so a break in stepping back, or in leaving without choosing, would go unnoticed. Two existing tests also rest on claims they make only in comments: that Down moves the highlight before the last deletion, and that a query without matches can still be corrected. Please cover Up, and Escape both with and without a query, including returning to the field afterwards, and check those two claims. The behaviour of the search itself stays as it is.

The search field is driven by more keys than its tests press. `SearchInput` handles Up, Down and Enter itself while it has the focus, and the text input beneath it gives the focus up on Escape. The tests use Down, Enter and Backspace, but neither Up nor Escape. Swapping the two arrow handlers' effects would be caught through Down, but an Up that did nothing would pass everything.

At the list level the gap is smaller but real. `HighlightStaysWithinTheResults` calls `highlight_previous()` only when the highlight is already 0, where it is meant to stay. It then steps forward to 1 and resets the highlight, so it never sees a step back that moves. A `highlight_previous()` with an empty body would satisfy that test. One call from position 1, expecting 0, closes this, and comparing `highlighted_entry()` with the first result also shows that the entry follows the position.

The deletion test has a quieter weakness. Its comment says that three deletions leave "t" and that Down moves the highlight off 0, so that the last Backspace has something to reset. Neither statement is checked. With the present lines, if Down were ignored, the highlight would stay at 0 and the final expectation of 0 would hold for the wrong reason. Expecting the query "t" and then the highlight 1 makes the precondition explicit.

The test for Enter without matches has the same shape. It types "zzz", presses Enter, gets no message, and says that the focus is kept so the query can be corrected. It checks the focus but not the correction. Three Backspaces, then "tick", then Enter should choose `ModulePick::TickChart`, because "Tick Chart" comes first among the matches of "tick". That shows the field is still usable, which is what the comment promises.

The new cases press the same keys several times and expect no message each time. Writing this out every time would bury the one step that matters, so I want a small `press` helper on the `Field` fixture that takes a key and a count and expects every press to come back empty. Enter on a real match must not go through it, since that press does return a message, so those calls stay on `harness.key`.

A second helper returns the label of the highlighted match. The alternative is to compare positions, but a position in the results means little without knowing the filter, while "Tick Chart" or "Candle Chart" can be read directly. It goes through `highlighted_entry()` and returns an empty string when there is no match, so it never indexes an empty result list. I keep the numeric comparison in the deletion test, because there the point is precisely that the position is no longer 0.

For Up, the example is the query "chart", which leaves Candle Chart at position 0 and Tick Chart at position 1. Two Downs end on Tick Chart, since the second is held at the last match. One Up leads back to Candle Chart, and another Up is held there instead of wrapping round to the end. Enter must then choose the first match. I take the expected value from the list's entries through `results()[0]` before pressing Enter, because choosing clears the query and with it the filtered results.

Escape needs more thought, because leaving the field is not the same as choosing. `take_picked()` clears the query only when something was picked, and Escape picks nothing, so the query should survive. The field shows the query whenever it is focused or the query is not empty, and the caller's text otherwise. After typing "chart" and pressing Escape, the field should therefore read "chart" and not "Ticker", with the focus gone and the drop-down closed.

While the field is unfocused, the arrow keys and Enter must not reach the list. The Escape test presses Down first, so the highlight is on Tick Chart, and after Escape it presses Up and Enter. If the focus check before the key handling were lost, Up would move the highlight to Candle Chart and Enter would send a message, so the helper or the label check would fail. Clicking the field again should then reopen the list with Tick Chart still highlighted, and Enter chooses it. After that the query is empty and the field goes back to "Ticker".

The case without a query is worth its own short test, because it takes the other branch of what the field displays. A focused field with no query reads as an empty string, and after Escape the caller's "Ticker" must return while all eight module types remain listed. Folding this into the previous test would mix two starting states.

I considered leaving the field by a click elsewhere as well. Mouse events beneath an open drop-down are routed differently, and the toolkit hides the pointer in some of those cases, so the result would probably depend on where the list happens to lie. That is a separate question from the keyboard, so I leave it out. I also avoid typing after Up, since what the text input does with its own cursor on that key still has to be checked.

The opening comment says that typing and arrow keys only change the list. Escape belongs in that sentence now, because the tests rely on it sending no message, and the focus it releases lives in the list's input state. Everything else is test code on top of the present behaviour: the existing expectations all remain, and the four presses that move into `press` gain a check that they send nothing.

@@ -4,7 +4,8 @@
  * Each test owns the list and the field's view refers to it, so a test can send an event and then
  * read the query, results, highlight and focus straight from the list. The results are indexes
  * into the sorted entries, while the highlight is a position within the results. Choosing an entry
- * comes back as a message from the harness call; typing and arrow keys only change the list.
+ * comes back as a message from the harness call; typing, arrow keys and Escape only change the
+ * list.
  */
 #include "src/screen/dashboard/search.hpp"
 
@@ -122,6 +123,10 @@
   EXPECT_EQ(list.highlighted, 1U);
   // Position 1 in the results is translated to index 3 in the entries.
   EXPECT_EQ(list.highlighted_entry(), 3U);  // Tick Chart
+  // A step back from 1 does move, and the entry follows the position.
+  list.highlight_previous();
+  EXPECT_EQ(list.highlighted, 0U);
+  EXPECT_EQ(list.highlighted_entry(), list.results().front());
   list.highlighted.reset();
   list.highlight_next();
   EXPECT_EQ(list.highlighted, 0U);
@@ -150,6 +155,15 @@
       }};
   ui::Rectangle field() const { return harness.layout().bounds; }
   void focus() { harness.click(field().center()); }
+  // Presses a key `times` times, each press in its own batch; none of them may choose an entry.
+  void press(ui::KeyCode code, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(harness.key(code).empty());
+  }
+  // The label of the highlighted match; empty where nothing matches.
+  std::string highlighted_label() const {
+    const auto entry = list.highlighted_entry();
+    return entry ? list.label(*entry) : std::string();
+  }
 };
 
 TEST(SearchInput, TypingFiltersAndEnterChoosesTheHighlightedMatch) {
@@ -174,17 +188,33 @@
   EXPECT_FALSE(f.harness.find_text("Candle Chart"));  // the list closed
 }
 
+TEST(SearchInput, UpStepsBackToAnEarlierMatch) {
+  Field f;
+  f.focus();
+  f.harness.type(U"chart");
+  f.press(ui::KeyCode::Down, 2);
+  EXPECT_EQ(f.highlighted_label(), "Tick Chart");
+  f.press(ui::KeyCode::Up);
+  EXPECT_EQ(f.highlighted_label(), "Candle Chart");
+  // Held at the first match instead of wrapping round to the last.
+  f.press(ui::KeyCode::Up);
+  EXPECT_EQ(f.highlighted_label(), "Candle Chart");
+  // Read before Enter, which clears the query and lists every entry again.
+  const auto first = f.list.entries()[f.list.results()[0]];
+  EXPECT_EQ(f.harness.key(ui::KeyCode::Enter), std::vector{first});
+}
+
 TEST(SearchInput, DeletingTheQueryListsEverythingAgain) {
   Field f;
   f.focus();
   f.harness.type(U"tick");
   EXPECT_EQ(labels_of(f.list), (Labels{"Tick Chart", "Ticker"}));
-  f.harness.key(ui::KeyCode::Backspace);
-  f.harness.key(ui::KeyCode::Backspace);
-  f.harness.key(ui::KeyCode::Backspace);
+  f.press(ui::KeyCode::Backspace, 3);
+  EXPECT_EQ(f.list.query(), "t");
   // Three deletions leave "t", which several names match, so Down moves the highlight off 0. The
   // last Backspace must then bring it back to the first entry.
-  f.harness.key(ui::KeyCode::Down);
+  f.press(ui::KeyCode::Down);
+  EXPECT_EQ(f.list.highlighted, 1U);
   f.harness.key(ui::KeyCode::Backspace);
   EXPECT_EQ(f.list.query(), "");
   EXPECT_EQ(f.list.results().size(), 8U);
@@ -198,6 +228,41 @@
   EXPECT_TRUE(f.harness.key(ui::KeyCode::Enter).empty());
   // The field keeps the focus, so the query can still be corrected.
   EXPECT_TRUE(f.list.input.is_focused());
+  EXPECT_EQ(f.list.query(), "zzz");
+  f.press(ui::KeyCode::Backspace, 3);
+  f.harness.type(U"tick");
+  EXPECT_EQ(f.harness.key(ui::KeyCode::Enter), std::vector{ModulePick::TickChart});
+}
+
+TEST(SearchInput, EscapeClosesTheListAndKeepsTheQuery) {
+  Field f;
+  f.focus();
+  f.harness.type(U"chart");
+  f.press(ui::KeyCode::Down);
+  f.press(ui::KeyCode::Escape);
+  EXPECT_FALSE(f.list.input.is_focused());
+  EXPECT_FALSE(f.harness.find_text("Tick Chart"));  // the list closed
+  EXPECT_EQ(f.list.query(), "chart");
+  EXPECT_EQ(f.harness.tree().text, "chart");  // the query, not the caller's text
+  // Without the focus these keys are not the field's: the highlight stays and nothing is chosen.
+  f.press(ui::KeyCode::Up);
+  f.press(ui::KeyCode::Enter);
+  EXPECT_EQ(f.highlighted_label(), "Tick Chart");
+  // Back in the field, the search goes on where it was left.
+  f.focus();
+  EXPECT_TRUE(f.harness.find_text("Tick Chart"));
+  EXPECT_EQ(f.harness.key(ui::KeyCode::Enter), std::vector{ModulePick::TickChart});
+  EXPECT_EQ(f.harness.tree().text, "Ticker");
+}
+
+TEST(SearchInput, EscapeWithoutAQueryShowsTheCallersTextAgain) {
+  Field f;
+  f.focus();
+  EXPECT_EQ(f.harness.tree().text, "");
+  f.press(ui::KeyCode::Escape);
+  EXPECT_FALSE(f.list.input.is_focused());
+  EXPECT_EQ(f.harness.tree().text, "Ticker");
+  EXPECT_EQ(f.list.results().size(), 8U);
 }
 
 TEST(SearchInput, TheDropDownListTakesClicksAndTheWheelWithoutClosing) {
